Several checks for the search texts accept results that break the rules they stand for. The status text for zero objects and zero milliseconds is compared only up to the object count, so a missing or wrong second line passes. Query escaping is checked for a few punctuation marks, and a backslash that stands alone is not among them. Unit names and scaled values are not checked at the top of KB and MB, and halfway rounding is not checked for GB. The tests should fail on such mistakes, while the program's behaviour stays as it is.

The clearest fault is in the status text check for `SearchStatusText(0, 0)`. It calls `substr(0, 9)` on the result before comparing, and those nine bytes are two for the first character, one for the digit and six for the object wording. Everything after them is discarded: the line break, the elapsed-time label, the number and "ms". The header describes the status as count and milliseconds on two lines, so the check ignores half of what the function promises, in the very case where a zero could be mishandled.

As an example, suppose the function returned no second line at all when the milliseconds are zero. The present comparison would still see the same nine bytes and pass. When the whole text is compared instead, the expected value continues with "\r\n", the label bytes, "0" and "ms", so the shortened result fails. I write the expected text as GBK bytes, with the digits in separate literals, because a digit directly after a hexadecimal escape would be read as part of that escape.

The query escaping checks have a similar hole. The header says that ASCII characters other than letters, digits and "-._~" are percent-encoded, which is a list of what is kept. The sample "C# & C++ 100%" exercises "#", space, "&", "+" and "%", so a function that escapes just those five would satisfy it and leave "=" or "?" untouched. The double-byte sample has a 0x5C byte only as the second half of a character, so code that always leaves that byte alone would satisfy it as well.

I prefer to walk through printable ASCII rather than append a few more punctuation samples, because the rule is short enough to state directly. For "=" the value is 0x3D, so the expected result is "%3D", while "A" is expected to come back unchanged. The uppercase digits follow from the existing expectations such as "%2B". I stop at "~" and leave control characters out, since the purpose here is text that a user types into a search.

The opposite mistake needs guarding too: a stricter check on ASCII must not invite code that escapes the second byte of a GBK character. That byte can be anything from "@" to "~" in the ASCII range, not just a backslash. I therefore pair 0x81 with each of those values and expect the pair back unchanged. One further input, the character 0x95 0x5C followed by a real backslash, pins down the boundary: its first 0x5C stays and the next becomes "%5C".

For the units, the surrounding lines check that MB starts at 1048576 and GB at 1073741824, but those two values do not show that the size one byte lower still belongs to the smaller unit. Expecting "KB" for 1048575 and "MB" for 1073741823 fixes both edges from below. `ScaledSizeValue` is exercised there with 1536 and three megabytes, so plain bytes and GB deserve a value each. I also use 1048064 and 1073217536, which are both exactly 1023.5 in their units. I avoid the scaled value of 1048575, because whether that function rounds still has to be checked, and these tests should not settle it by accident.

The rounding test covers the tie 2.0625 in KB and MB. The same tie in GB is 2214592512 bytes, which exceeds a signed 32-bit integer, so the multiplication has to start from a `long long` literal. I also take 1344 bytes, or 1.3125 KB, where rounding to even gives 1.312 and rounding away from zero gives 1.313. Finally, 1216 bytes is 1.1875 KB, which both rules take to 1.188, so code that merely pushes ties to an odd digit is caught.

I expect the functions themselves to satisfy all of this already, because each expectation follows from the header or from a neighbouring check. The loops print the failing byte value, so that a failure points at one character. No new header is needed: `rt::Text` is a `std::string`, and its `find` is enough to decide which characters are kept.

@@ -35,12 +35,25 @@
   EXPECT_EQ(SizeUnitText(1073741824), "GB");
   EXPECT_DOUBLE_EQ(ScaledSizeValue(1536), 1.5);
   EXPECT_DOUBLE_EQ(ScaledSizeValue(3 * 1048576), 3.0);
+  // One byte below the next unit is still the smaller unit.
+  EXPECT_EQ(SizeUnitText(1048575), "KB");
+  EXPECT_EQ(SizeUnitText(1073741823), "MB");
+  // The value is in the named unit, up to the top of its range.
+  EXPECT_DOUBLE_EQ(ScaledSizeValue(1023), 1023.0);
+  EXPECT_DOUBLE_EQ(ScaledSizeValue(1048064), 1023.5);
+  EXPECT_DOUBLE_EQ(ScaledSizeValue(1073217536), 1023.5);
+  EXPECT_DOUBLE_EQ(ScaledSizeValue(1610612736), 1.5);
 }
 
 TEST(SearchTexts, HalvesRoundAwayFromZero) {
   // 2112 bytes are exactly 2.0625 KB (printf's own rounding would give 2.062).
   EXPECT_EQ(SizeText(2112), "2.063 KB");
   EXPECT_EQ(SizeText(1024 * 2112), "2.063 MB");
+  // The same half in GB is a size beyond a signed 32-bit integer.
+  EXPECT_EQ(SizeText(1048576LL * 2112), "2.063 GB");
+  // 1.3125 KB, and 1.1875 KB, which rounding to even takes up as well.
+  EXPECT_EQ(SizeText(1344), "1.313 KB");
+  EXPECT_EQ(SizeText(1216), "1.188 KB");
 }
 
 TEST(SearchTexts, FileTitleWithoutExtension) {
@@ -70,7 +83,14 @@
       "12"
       "ms";
   EXPECT_EQ(SearchStatusText(3, 12), expected);
-  EXPECT_EQ(SearchStatusText(0, 0).substr(0, 9), "\xB9\xB2" "0" "\xB8\xF6\xB6\xD4\xCF\xF3");
+  // Zeros are written out, on both lines.
+  const rt::Text zeros =
+      "\xB9\xB2"
+      "0"
+      "\xB8\xF6\xB6\xD4\xCF\xF3\r\n\xCB\xD1\xCB\xF7\xBA\xC4\xCA\xB1\xA3\xBA"
+      "0"
+      "ms";
+  EXPECT_EQ(SearchStatusText(0, 0), zeros);
   EXPECT_EQ(SearchStatusText(400000, 7), "共400000个对象\r\n搜索耗时：7ms");
 }
 
@@ -118,6 +138,25 @@
   EXPECT_EQ(QueryEscape("天气"), "天气");
   // "\\" can be the second byte of a GBK character; that byte is never escaped.
   EXPECT_EQ(QueryEscape("\x95\x5C" "a b"), "\x95\x5C" "a%20b");
+  // So can every byte from "@" to "~": 0x81 forms a character with each.
+  for (int second = 0x40; second < 0x7F; ++second) {
+    const rt::Text character = {'\x81', static_cast<char>(second)};
+    EXPECT_EQ(QueryEscape(character), character) << second;
+  }
+  // A "\\" after a whole character stands for itself and is escaped.
+  EXPECT_EQ(QueryEscape("\x95\x5C" "\\"), "\x95\x5C" "%5C");
+  // Printable ASCII, one by one: kept if listed here, otherwise escaped.
+  const rt::Text kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const rt::Text digits = "0123456789ABCDEF";
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const rt::Text plain(1, static_cast<char>(c));
+    const rt::Text escaped = rt::Text("%") + digits[c / 16] + digits[c % 16];
+    const bool keeps = kept.find(plain) != rt::Text::npos;
+    EXPECT_EQ(QueryEscape(plain), keeps ? plain : escaped) << c;
+  }
   EXPECT_EQ(QueryEscape(""), "");
 }
 
